Plain text that quotes mail, with "> " from the first column, is garbled when a quoted paragraph is wider than the viewer: refilling treats the ">" of each line as a word, so marks land in mid-line and the new lines carry none.

Refill such a paragraph inside its quote, with the marks on every line. Nested marks (">> ", "> > "), up to 25 columns of them, should work alike. Lists, commands, rules and examples in a quote should be recognised as they are outside one, and overlong ones keep the marks too. Quoted and unquoted text should neither join nor introduce each other's examples.

Sort takes the whole line as its text and measures the indent from the first byte that is not a space. For a line such as "> some words", that byte is the ">", so the indent is 0 and the quote mark counts as the first word. Nothing in WrittenLine records that the mark belongs to the quoting and not to the sentence. Every later step inherits that mistake.

The damage appears when a paragraph is too wide. RenderPlainText compares the widest line with Width and calls Refill, which pours the words of all the lines into new ones. Take two quoted lines of 76 columns each, "> " and 74 columns of prose. Today the first output line starts with ">", the words left over from it start the next line without a mark, and the second line's ">" follows them somewhere in the middle. The reader can no longer tell what is quoted.

Paragraph boundaries suffer as well. The joins test in ParagraphEnd accepts any line that has text, is not laid out by hand and does not begin with a list marker. A lone ">" between two quoted paragraphs has text, and it fails that test only because a line that is all symbols is taken as laid out by hand, although it is meant as a blank line. An introduction such as "She wrote:" directly above a flush quoted line can also become one paragraph with it, and a refill then mixes the two voices.

The smallest remedy would be to treat ">" as a sign that the line is laid out by hand. That would keep the marks, but every overlong quoted line would then be broken separately and go on after ContinuationMark, which turns ordinary prose into ragged pairs of lines. Quoted mail is prose and deserves the same filling as any other paragraph, only in fewer columns.

So I split the marks from the line in Sort, before anything is measured. WrittenLine gets a quote member, and text holds only what follows the marks. The indent, the list marker and the test for lines laid out by hand then see the line as its first author wrote it. "> - item" becomes a list item, and "> $ make" starts with the command's "$". A lone ">" leaves an empty text, so the existing early return in Sort and the blank-line branches handle it without a special case.

Another way is to keep the marks in text and store only their length. Then every comparison of indents, every test for an empty line and every search for a word would need that offset added. With the marks kept apart, only the places that emit a line, compare it with the width or look for the edge of a quote have to know about them, and for an unquoted line quote is the empty string, so those expressions reduce to what they are now.

Recognising the marks needs some care. QuoteLength starts at the first column and accepts a run of ">" with at most one space after each, but it counts only up to a mark that is followed by a space or by the end of the line. "> text" gives 2, "> > text" gives 4, and ">" alone gives 1. ">= 2" gives 0, because a comparison is no quote, and "> >= 2" gives 2, so the comparison stays in the text. An indented ">" is more likely a prompt in an example than mail, so it gives 0 and is handled as before.

Depth needs a limit, because the indent and the marks now share the same columns. DeepestIndent is Width less MinimumWidth, which is 70 less 20, or 50. DeepestQuote is half of that, 25, and a line with more marks is treated as unquoted. In Refill, the deepest indent becomes 50 less the size of the quote, so it is at least 25. In WrapByHand, ContinuationMark takes 2 more columns, which leaves at least 23. The unsigned subtractions therefore cannot wrap around, and the words always keep 20 columns.

Refill changes little. The first line starts as the quote plus the indent and list marker, and each following line starts from margin, which is the quote plus the hanging indent. Because line already contains the marks, its size still counts real columns of the viewer, so the filling itself can go on measuring against Width. For the two 76-column lines above, each output line begins with "> " and has 68 columns left for words.

WrapByHand works the same way. Its first piece is preceded by the quote instead of by nothing, and its prefix becomes the quote, the indent and then ContinuationMark. A long quoted command thus goes on as "> » ..." instead of losing its mark. Only the initial width needs adjusting, because the width of later pieces is already derived from the size of the prefix.

A quoted rule is worth following with numbers. For "> " and 80 dashes, line.text is 82 bytes today and begins with ">", so it is not one character repeated and the branch for rules does not take it. If it is taken as laid out by hand, which is probable for a run of dashes, WrapByHand finds its only space at index 1 and leaves ">" on a line of its own. With the marks split off, the text is 80 dashes, the width is 68, and the result is one line of exactly 70 columns.

MarkExamples needs a boundary that it did not need before. Indents are now relative to the quote, so a "wrote:" line, a blank line and then ">   text" would look like an example brought in by the colon, since the quoted text has an indent of 2. I therefore forget the last line and any running example whenever the quote changes between two lines with words. This has one effect on unquoted text: an indented line after a quote that ends in ":" is no longer an example of that quote. I accept that, because the two belong to different authors.

In ParagraphEnd, a line joins only if its quote equals that of the paragraph's first line. I compare the marks exactly, so ">> " and "> > " do not mix even though they mean the same depth. Normalising them would mean rewriting marks that the text spells in its own way. Narrow quoted paragraphs are still emitted line by line, now as quote plus text, which gives back the same bytes.

The signature of RenderPlainText stays, so the callers that pass included files and manual pages need no change. Tests should pin a wide quoted paragraph with "> " on each output line and none in mid-line, a lone ">" that keeps two paragraphs apart, and an introduction that stays separate from the quote beneath it. They should also cover a quoted list item with its hanging indent, a quoted rule cut to 70 columns, an overlong quoted command, and ">= 2" as ordinary text. No output line may pass 70 columns, even with 25 columns of marks.

@@ -86,9 +86,32 @@
            text.find_first_not_of(text[0]) == std::string_view::npos;
 }
 
+// The most columns the marks of a quote take, so that an indent and the words still have room
+// beside them. A line with more of them is taken as not quoted.
+constexpr std::size_t DeepestQuote = DeepestIndent / 2;
+
+// The length of the marks that quote a line, as mail quotes what it answers: ">"s from the first
+// column on, at most one space after each, up to the last that a space or the line's end
+// follows: "> " in "> text", ">> " or "> > " for a quote in a quote, ">" alone between quoted
+// paragraphs. There are none in ">= 2", and only the first "> " in "> >= 2".
+std::size_t QuoteLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '>') {
+        ++at;
+        if (at == text.size()) {
+            length = at;
+        } else if (text[at] == ' ') {
+            length = ++at;
+        }
+    }
+    return length <= DeepestQuote ? length : 0;
+}
+
 // A line as written, and what the layout takes it for.
 struct WrittenLine {
-    std::string text;        // code page 437 bytes, no spaces at the end
+    std::string quote;       // the marks that quote it, "> " say; empty when it is not quoted
+    std::string text;        // what follows them: code page 437 bytes, no spaces at the end
     int line = 0;            // the file's line it stands on
     std::size_t indent = 0;  // spaces before the first word
     std::size_t body = 0;    // where the words begin: after the indent and a list's marker
@@ -168,7 +191,10 @@
 
 WrittenLine Sort(std::string text, int line) {
     WrittenLine written;
-    written.text = std::move(text);
+    // The marks are no words: the rest is measured and sorted as the line that was quoted.
+    const std::size_t marks = QuoteLength(text);
+    written.quote = text.substr(0, marks);
+    written.text = text.substr(marks);
     written.line = line;
     if (written.text.empty()) return written;
     written.indent = written.text.find_first_not_of(' ');
@@ -187,7 +213,8 @@
 // Lines after a line that ends in ":" and a blank line, indented deeper than its words, are
 // an example it brings in (a command, code, a sample notice), as READMEs and
 // reStructuredText's "::" have them: laid out by hand, up to the next line indented no deeper
-// than the line that brought them in. A list's item is never one.
+// than the line that brought them in. A list's item is never one, and a line brings in none
+// across the edge of a quote.
 void MarkExamples(std::vector<WrittenLine>& lines) {
     const WrittenLine* last = nullptr;  // the last line with words
     bool blankSince = false;
@@ -197,6 +224,10 @@
             blankSince = true;
             continue;
         }
+        if (last != nullptr && line.quote != last->quote) {  // a quote begins or ends here
+            last = nullptr;
+            example = std::string::npos;
+        }
         if (example != std::string::npos && line.indent > example) {
             line.byHand = true;
             continue;
@@ -238,10 +269,11 @@
 // well within the paragraph's width (its lines' median, so that one long line does not make
 // every other break look short) was the author's choice (an address, a verse, a title), and
 // ends the paragraph there. A new item of a list, a line laid out by hand and a blank line end
-// it too.
+// it too, and so does a line whose quote marks are not those of the first.
 std::size_t ParagraphEnd(const std::vector<WrittenLine>& lines, std::size_t begin) {
     const auto joins = [&](std::size_t k) {
-        return k < lines.size() && !lines[k].text.empty() && !lines[k].byHand && !lines[k].marked;
+        return k < lines.size() && lines[k].quote == lines[begin].quote &&
+               !lines[k].text.empty() && !lines[k].byHand && !lines[k].marked;
     };
     std::size_t end = begin + 1;
     if (joins(end) && FollowsFirst(lines[begin], lines[end])) {
@@ -291,18 +323,21 @@
 
 // The paragraph lines[begin, end) filled to the width: its first line keeps its indent and a
 // list's marker as written, the rest take the second line's indent (a paragraph of one line
-// the indent of its words). A word wider than a line is cut at the width.
+// the indent of its words). A word wider than a line is cut at the width. The marks of a quote
+// begin every line, and the deepest indent is less by their columns.
 void Refill(const std::vector<WrittenLine>& lines, std::size_t begin, std::size_t end, Lines& out,
             std::vector<int>& lineOf) {
     const WrittenLine& first = lines[begin];
+    const std::size_t deepest = DeepestIndent - first.quote.size();
     std::size_t from = first.body;
-    std::string line = first.text.substr(0, from);
+    std::string line = first.quote + first.text.substr(0, from);
     if (line.size() > DeepestIndent) {  // the marker goes with the words
         from = first.indent;
-        line.assign(std::min(first.indent, DeepestIndent), ' ');
-    }
-    std::size_t hang = end - begin > 1 ? lines[begin + 1].indent : from;
-    hang = std::min(hang, DeepestIndent);
+        line = first.quote + std::string(std::min(first.indent, deepest), ' ');
+    }
+    const std::size_t hang = end - begin > 1 ? lines[begin + 1].indent : from;
+    // What every line after the first begins with.
+    const std::string margin = first.quote + std::string(std::min(hang, deepest), ' ');
     int lineNumber = first.line;
     bool holdsWords = false;
     const std::size_t begun = out.size();
@@ -310,7 +345,7 @@
         TrimEnd(line);
         out.push_back(std::move(line));
         lineOf.push_back(lineNumber);
-        line.assign(hang, ' ');
+        line = margin;
         holdsWords = false;
     };
     for (const Word& word : WordsOf(lines, begin, end, from)) {
@@ -336,16 +371,18 @@
 
 // A line laid out by hand, kept as written; one wider than the width broken after its last
 // space that fits (else at the width), the rest on the next lines after the line's indent and
-// ContinuationMark, so that a reader sees that they go on from the line before.
+// ContinuationMark, so that a reader sees that they go on from the line before. The marks of a
+// quote begin each of them, before the indent.
 void WrapByHand(const WrittenLine& written, Lines& out, std::vector<int>& lineOf) {
     // A picture keeps its first columns in place: cut at the width, not at a space.
     const bool picture = HasBoxCharacters(written.text);
-    const std::string prefix =
-        std::string(std::min(written.indent, DeepestIndent - ContinuationMark.size()), ' ') +
-        std::string(ContinuationMark);
+    const std::size_t deepest = DeepestIndent - written.quote.size() - ContinuationMark.size();
+    const std::string prefix = written.quote +
+                               std::string(std::min(written.indent, deepest), ' ') +
+                               std::string(ContinuationMark);
     std::string_view rest = written.text;
-    std::size_t width = Width;
-    std::string_view before;  // the first piece has no mark
+    std::size_t width = Width - written.quote.size();
+    std::string_view before = written.quote;  // the first piece has no ContinuationMark
     while (rest.size() > width) {
         std::size_t cut = rest.rfind(' ', width);
         const bool atSpace = !picture && cut != std::string_view::npos && cut > 0 &&
@@ -429,12 +466,14 @@
     std::vector<int> lineOf;
     for (std::size_t k = 0; k < sorted.size();) {
         const WrittenLine& line = sorted[k];
-        if (IsRule(line.text) && line.text.size() > Width) {
-            laid.push_back(line.text.substr(0, Width));  // a rule: its length means nothing
+        const std::size_t width = Width - line.quote.size();  // what a quote's marks leave
+        if (IsRule(line.text) && line.text.size() > width) {
+            // a rule: its length means nothing
+            laid.push_back(line.quote + line.text.substr(0, width));
             lineOf.push_back(line.line);
             ++k;
-        } else if (line.text.empty() || (line.byHand && line.text.size() <= Width)) {
-            laid.push_back(line.text);
+        } else if (line.text.empty() || (line.byHand && line.text.size() <= width)) {
+            laid.push_back(line.quote + line.text);
             lineOf.push_back(line.line);
             ++k;
         } else if (line.byHand) {
@@ -442,11 +481,11 @@
             ++k;
         } else {
             const std::size_t end = ParagraphEnd(sorted, k);
-            if (Widest(sorted, k, end) > Width) {
+            if (Widest(sorted, k, end) > width) {
                 Refill(sorted, k, end, laid, lineOf);
             } else {
                 for (std::size_t j = k; j < end; ++j) {
-                    laid.push_back(sorted[j].text);
+                    laid.push_back(sorted[j].quote + sorted[j].text);
                     lineOf.push_back(sorted[j].line);
                 }
             }
